The web engine sandbox tests mostly look at one setting or one fact at a time. They leave open what happens when the disable variable meets other flags, where --no-sandbox may stand in the flags or around --webEngineArgs, and whether root without user namespaces is still refused. The ready-made check for this process has no test either, nor does reading the facts off the main thread. Please cover these cases. A wrong answer here lets the engine end the whole application as it starts, or keeps it from starting for no reason.

The function engineSandboxOff combines three sources: the QTWEBENGINE_DISABLE_SANDBOX variable, the switches in QTWEBENGINE_CHROMIUM_FLAGS, and the arguments after --webEngineArgs. The rows around "other flags" and the marker mostly exercise one source at a time. The mistakes I expect in such a function are in precedence and position, so those are the cases I want to pin down.

The first gap is the disable variable next to flags that do not mention the sandbox. The header says the sandbox is off if the variable is set to anything, or if the switch is among the engine's switches. An implementation that looked at the flags first and returned their answer would be wrong, yet it would still satisfy "other flags", which sets only the flags. With QTWEBENGINE_DISABLE_SANDBOX=1 and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu together, the new row expects true, because the variable counts whatever the flags say.

The second gap is position inside the flags. The "switch in the flags" row has --disable-gpu before --no-sandbox, so the switch is the last word there. I want it alone and in first place as well, both with true as the expected answer. A search that relied on a space before the switch would pass the existing row and fail these two.

The arguments have the same problem around the marker. One present row puts --no-sandbox directly after --webEngineArgs and expects true. Another has the switch with no marker at all and expects false. Take the list velmorant, --no-sandbox, --webEngineArgs, --disable-gpu. Neither of those two rows says anything about it, and a function that searched the whole list once it had found the marker would answer true. The new row demands false, since only what follows the marker belongs to the engine.

The opposite order matters too. For velmorant, --webEngineArgs, --disable-gpu, --no-sandbox the answer has to be true, and a function that read only the first argument after the marker would get it wrong. A marker with nothing after it should give false, which also guards against stepping past the end of the list. The comment above the test already claims that the switch counts only as a whole switch after --webEngineArgs as well, so --no-sandboxing after the marker gets a row that expects false.

I leave one case out on purpose: a flags variable that is set but empty while the arguments carry the switch. The header's wording, "when set", suggests that the empty value still hides the arguments. That probably holds, but it should be checked against the implementation before a test fixes it. The comment on the first test does gain two points that the new rows support, namely that the flags do not hide the disable variable and that switches before the marker are the program's own.

For engineStartRefusal there are three booleans, hence eight combinations. With the sandbox off the engine may start, whatever the other two facts say, so I add the ordinary user with the sandbox off and root without user namespaces with the sandbox off. Both rows have nullptr as their reason. The second one is the more useful, because there both obstacles are present and the sandbox setting still has to win.

The remaining combination, { true, false, false }, does not fit the table well. It must be refused, since either obstacle is enough by itself, but each row that expects a refusal has to name the opening words of its reason. The header does not say which of the two reasons takes precedence. The root reason probably comes first, but I do not want to turn a guess into a requirement. A separate test therefore asks for a refusal with a non-empty reason and a non-empty detail, and its comment says that the choice of reason is left open.

ThisProcessIsReadAsItRuns compares runsAsRoot with getuid() and sandboxOff with the environment, but it says nothing about userNamespacesAllowed. Nor does it call checkEngineSandbox, which the header defines as engineStartRefusal(currentEngineSandboxFacts()). I cannot expect a fixed answer from that function, because it depends on the user and the machine. Comparing it with the two calls it stands for works everywhere: either both give nothing, or both give the same reason and the same detail.

The header also allows currentEngineSandboxFacts on any thread, and EngineStartCheck is meant to run off the main thread. Reading the facts once on the test's thread and once through std::async with std::launch::async, then comparing all three fields, covers that promise. The explicit launch policy matters, because the default policy may defer the call and run it on the thread that asks for the result. This needs the standard <future> header. The comparison also brings in userNamespacesAllowed, though only as agreement between two readings and not as proof that the value is right.

An alternative for the process tests would be to change the real environment with qputenv and read the facts again. I avoid that, because the setting could leak into other tests in the same process, and the rows already check the reading of settings with environments of their own. For the text comparisons I use EXPECT_TRUE with qPrintable, so that a failure prints readable text without depending on how GoogleTest prints a QString. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "webview/WebEngineSandbox.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Each row builds an environment and an argument list and checks engineSandboxOff against them.
 // The rows hold that the disable variable counts just by being there, and that --no-sandbox counts
 // only as a whole switch, in QTWEBENGINE_CHROMIUM_FLAGS or after --webEngineArgs. Once the flags
-// variable is set, it hides the arguments.
+// variable is set, it hides the arguments, but not the disable variable. Switches before the
+// marker are the program's own.
 TEST(WebEngineSandboxTest, TheSandboxIsOffAsTheEngineReadsItsSettings)
 {
     struct Case
@@ -34,11 +37,31 @@
         { "variable zero", { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=0") }, program, true },
         { "switch in the flags", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox") }, program,
             true },
+        { "switch alone in the flags", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox") }, program, true },
+        { "switch first in the flags", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu") },
+            program, true },
         { "other flags", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu") }, program, false },
+        // The disable variable counts whatever the flags say.
+        { "variable beside other flags",
+            { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"),
+                QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu") },
+            program, true },
         { "switch after the marker", {},
             { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox") }, true },
         { "switch among the program's own arguments", {},
             { QStringLiteral("velmorant"), QStringLiteral("--no-sandbox") }, false },
+        { "switch further after the marker", {},
+            { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu"),
+                QStringLiteral("--no-sandbox") },
+            true },
+        { "switch before the marker", {},
+            { QStringLiteral("velmorant"), QStringLiteral("--no-sandbox"), QStringLiteral("--webEngineArgs"),
+                QStringLiteral("--disable-gpu") },
+            false },
+        { "nothing after the marker", {}, { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs") }, false },
+        { "a longer switch after the marker", {},
+            { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandboxing") },
+            false },
         // The flags variable replaces the arguments' switches.
         { "flags hide the arguments", { QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu") },
             { QStringLiteral("velmorant"), QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox") }, false },
@@ -71,6 +94,8 @@
         { "root, sandbox off", { true, true, true }, nullptr },
         { "no user namespaces", { false, false, false }, "This computer's settings do not let" },
         { "no user namespaces, sandbox off", { false, true, false }, nullptr },
+        { "an ordinary user, sandbox off", { false, true, true }, nullptr },
+        { "root, no user namespaces, sandbox off", { true, true, false }, nullptr },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -85,6 +110,16 @@
     }
 }
 
+// Root without user namespaces has two reasons to be refused. Which of them the page gets is left
+// open here, but it must get one, and the log its detail.
+TEST(WebEngineSandboxTest, TwoReasonsAtOnceStillKeepTheEngineFromStarting)
+{
+    const std::optional<EngineRefusal> refusal = engineStartRefusal({ true, false, false });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->reason.isEmpty());
+    EXPECT_FALSE(refusal->detail.isEmpty());
+}
+
 TEST(WebEngineSandboxTest, ThisProcessIsReadAsItRuns)
 {
     const EngineSandboxFacts facts = currentEngineSandboxFacts();
@@ -95,6 +130,29 @@
     EXPECT_EQ(facts.sandboxOff, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
 }
 
+// Whether this process is refused depends on the user and the machine, so the check is compared
+// with the two calls it stands for rather than with a fixed answer.
+TEST(WebEngineSandboxTest, TheCheckAnswersForThisProcess)
+{
+    const std::optional<EngineRefusal> expected = engineStartRefusal(currentEngineSandboxFacts());
+    const std::optional<EngineRefusal> refusal = checkEngineSandbox();
+    ASSERT_EQ(refusal.has_value(), expected.has_value());
+    if (refusal) {
+        EXPECT_TRUE(refusal->reason == expected->reason) << qPrintable(refusal->reason);
+        EXPECT_TRUE(refusal->detail == expected->detail) << qPrintable(refusal->detail);
+    }
+}
+
+// The application asks off the main thread, so the facts must not depend on the thread.
+TEST(WebEngineSandboxTest, TheFactsReadTheSameOnAnotherThread)
+{
+    const EngineSandboxFacts here = currentEngineSandboxFacts();
+    const EngineSandboxFacts there = std::async(std::launch::async, currentEngineSandboxFacts).get();
+    EXPECT_EQ(there.runsAsRoot, here.runsAsRoot);
+    EXPECT_EQ(there.sandboxOff, here.sandboxOff);
+    EXPECT_EQ(there.userNamespacesAllowed, here.userNamespacesAllowed);
+}
+
 } // namespace
 } // namespace web_engine_sandbox_test
 
